Saving a track or waypoint file builds every "T" and "W" record in a string of its own and then copies that string into the text of the file. For a track, that one record is nearly the whole file, so a long log is held in memory twice while it is saved, and each waypoint costs an extra temporary string. Please have the builders write record data directly into a single file text whose room is reserved up front. The bytes produced must stay exactly as they are today, including the record lengths.

Both builders follow the same pattern today. `BuildMapSourceTrack` and `BuildMapSourceWaypoints` take `out` from `Start()`, collect a record's data in a second string called `data`, and pass both to `PutRecord`. That function writes `data.size()` as the length, then the type, and then copies `data` to the end of `out`. The second string exists because the length stands in front of the data, and `PutRecord` needs the finished data to know it.

For a track this detour is expensive. All points go into one "T" record, so `data` grows to 37 + 31 x N bytes, and it is still alive while `out` takes a copy of the same size. With 100,000 points, `data` holds 3,100,037 bytes and the finished `out` holds 3,100,094, so the builder needs about 6.2 MB for a file of 3.1 MB. The existing `data.reserve` avoids regrowth of `data`, but it does nothing for `out`.

For waypoints the copies are small, but there is one per waypoint. `std::string data` is declared inside the loop, so each waypoint starts with a new string, probably grows it several times, copies it, and discards it. `out` has nothing reserved either, so it regrows as the list gets longer. None of this produces wrong bytes; it is work and memory that the format does not require.

The length can be written last instead. At the start of a record I note the offset of its length field, write four zero bytes and the type, and let the data follow directly in the file text. When the record is complete, its length is the current size minus that offset minus the 5 bytes of the record head, and I store it over the four zeros. The data is then written once, in its final place.

I considered calculating the length beforehand and keeping the length-first order. That is easy for a track, where the data is always 37 + 31 x N bytes. For a waypoint it is fragile, because a text is written only up to its first NUL, so the calculation would have to repeat that rule exactly or the length field would be wrong. Measuring what was actually written cannot disagree with the data.

I also considered keeping the free functions and adding a pair that starts and ends a record. Every caller would then have to carry the offset of the open record from one call to the other. A small `Writer` class keeps the offset in `fRecord` beside the text it refers to, and its `U8`, `U32`, `I32`, `Double` and `Text` carry the same names as the methods of `Reader`, so the two directions are easy to compare. Records never nest in this format, so one stored offset is enough.

The constructor of `Writer` takes over the work of `Start()`: the signature, the version record and the application record, 45 bytes altogether. `Finish` takes over the work of the old free function `End` and writes the 7-byte "V" record. These fixed records go through the same `Begin` and `End` as the large ones, so the record framing is written in one place. The application data keeps its 27 bytes exactly as they are.

`Finish` has to return `std::move(fOut)`. A plain `return fOut;` would copy, because `fOut` is a member and not a local variable, and that copy would bring back the second full-size buffer that this work is meant to avoid. The writer is empty or unspecified afterwards, which is harmless because both builders call `Finish` in their return statement.

The constructor also reserves the room for the whole file. For a track the size is exact: 52 bytes for the start and the end, 5 for the record head, 37 for the name, flag, zeros and count, and 31 per point. For 100,000 points that gives 3,100,094 bytes, which is the final size, so one allocation is enough and the builder's peak drops to about half. The data needs no other buffer.

For waypoints I add up the sizes in a short loop first. Each waypoint has 87 fixed data bytes, counting the two NULs that end its texts, plus the 5-byte head and the characters of the identifier and the comment. A text with an embedded NUL is written shorter than its `size()`, so the sum is then slightly too large. That wastes a few bytes of room and has no effect on the output, because the lengths come from `End` and not from this sum.

A track of three points shows that the bytes agree. Today `data` has 37 + 93 = 130 bytes, so `PutRecord` writes the length as 82 00 00 00 at offset 45, and the file ends up with 187 bytes. In the new form, `Begin` stores 45 in `fRecord`, and the text has 180 bytes when `End` runs. 180 - 45 - 5 is again 130, so the same four bytes are stored at the same offset, and the "V" record brings the file to 187 bytes.

A waypoint with the identifier "HOME1" and the comment "Field" behaves in the same way. Its data has 87 + 5 + 5 = 97 bytes, so the present code writes 61 00 00 00, the type "W" and the data, in a file of 154 bytes. In the new form the record starts at 45 and the text has 147 bytes before `End`, which also gives 97. The reserved room is 52 + 102 = 154 bytes, exactly what the file uses.

The number formats must not shift on the way. Integers and the bit patterns of doubles still go out least significant byte first, signed semicircles are still converted to `std::uint32_t` before they are written, and the time is still offset in 32-bit unsigned arithmetic. `p.time` is a `GpsTime`, which is a `std::uint32_t`, so the outer cast around that sum was redundant. `End` stores the low four bytes of the length, as the cast in `PutRecord` did.

The program already compares built track and waypoint files with golden files, and those comparisons are the main protection here. Further tests should pin the size of 94 + 31 x N for zero, one and many points, and check that an empty waypoint list gives the 52 bytes of start and end. Another useful case is a waypoint with a NUL inside its comment placed before a second waypoint: reading both back proves that the length written for the first record matches its shortened text. The comment at the top of the file also has to describe the writer, because it still names `Start()` and `PutRecord`.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads MapSource binary files. The builders start from Start() (signature, version
- * record "i", application record), add "T" or "W" records through PutRecord, and close with
- * End()'s "V" record. The readers first run Walk, which checks the signature and the record
+ * Writes and reads MapSource binary files. The builders fill one Writer: it starts with the
+ * signature, the version record "i" and the application record, takes each "T" or "W" record
+ * between Begin and End, and closes the file with the "V" record in Finish.
+ * The readers first run Walk, which checks the signature and the record
  * framing and lists every record with its file offset. They then decode the "T" or "W" records
  * through the bounds-checked Reader and move the results into the caller's container only after
  * every record has decoded. The write functions pass the builders to WriteWaypointFile.
@@ -25,56 +26,92 @@
 constexpr std::string_view kTrackName = "Navdrop track log source   ";
 // 4 latitude + 4 longitude + 1 flag + 8 altitude + 1 flag + 4 time + 9 zero bytes.
 constexpr std::size_t kPointSize = 31;
+// The 27-character name plus its NUL (28), the 1 flag, 4 zero bytes and the 4-byte count.
+constexpr std::size_t kTrackHeadSize = 37;
+// A waypoint's data without the characters of its two texts; their NULs are counted.
+constexpr std::size_t kWaypointFixedSize = 87;
+// 4 length + 1 type, in front of a record's data.
+constexpr std::size_t kRecordHeadSize = 5;
+// What every written file holds besides its "T" or "W" records: 45 bytes of start, 7 of end.
+constexpr std::size_t kFrameSize = 52;
 constexpr double kAltitudeLimit = 1000000;  // [m]
 
-// Little-endian: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Writes the double's bit pattern least significant byte first; Reader::Double rebuilds it the
-// same way.
-void PutDouble(std::string& out, double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i)
-    out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-void PutZeros(std::string& out, std::size_t n) {
-  out.append(n, '\0');
-}
-
-// Text up to its first NUL and the NUL.
-void PutText(std::string& out, std::string_view text) {
-  out += text.substr(0, text.find('\0'));
-  out += '\0';
-}
-
-// Appends a record: length, type and data.
-void PutRecord(std::string& out, char type, std::string_view data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  out += type;
-  out += data;
-}
-
-// 6 signature bytes, plus 5 + 2 for the version record, plus 5 + 27 for the application record: 45
-// bytes. The application data is written as fixed bytes.
-std::string Start() {
-  std::string out(kSignature);
-  PutRecord(out, 'D', std::string_view("i\0", 2));
-  PutRecord(out, 'A',
-            std::string_view("\xF8\x01SQA\0Nov  6 2003\0"
+// Writes a file's text into one string. A record's data go straight into it: Begin leaves the
+// length open and End fills it in, so no record is built elsewhere and copied.
+class Writer {
+ public:
+  // Reserves room for the whole file, with recordBytes for the "T" or "W" records and their heads,
+  // and writes the start: 6 signature bytes, plus 5 + 2 for the version record, plus 5 + 27 for the
+  // application record: 45 bytes. The application data is written as fixed bytes.
+  explicit Writer(std::size_t recordBytes) {
+    fOut.reserve(kFrameSize + recordBytes);
+    fOut += kSignature;
+    Begin('D');
+    Text("i");
+    End();
+    Begin('A');
+    fOut += std::string_view("\xF8\x01SQA\0Nov  6 2003\0"
                              "16:01:32\0",
-                             27));
-  return out;
-}
-
-// 7 bytes. A track file is therefore 45 + (5 + 37 + 31 x N) + 7 = 94 + 31 x N bytes.
-void End(std::string& out) {
-  PutRecord(out, 'V', std::string_view("\0\x01", 2));
-}
+                             27);
+    End();
+  }
+
+  void U8(std::uint8_t v) { fOut += static_cast<char>(v); }
+
+  // Little-endian: 0x01020304 is written as 04 03 02 01.
+  void U32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      fOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+
+  // Signed values are stored as their bit pattern; Reader::I32 reads them back.
+  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+
+  // Writes the double's bit pattern least significant byte first; Reader::Double rebuilds it the
+  // same way.
+  void Double(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+      fOut += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+
+  void Zeros(std::size_t n) { fOut.append(n, '\0'); }
+
+  // Text up to its first NUL and the NUL.
+  void Text(std::string_view text) {
+    fOut += text.substr(0, text.find('\0'));
+    fOut += '\0';
+  }
+
+  // Starts a record: a zero length, which End fills in, and the type. Records do not nest.
+  void Begin(char type) {
+    fRecord = fOut.size();
+    Zeros(4);
+    fOut += type;
+  }
+
+  // Ends the record: its length is the number of bytes written since Begin.
+  void End() {
+    const std::size_t length = fOut.size() - fRecord - kRecordHeadSize;
+    for (std::size_t i = 0; i < 4; ++i)
+      fOut[fRecord + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+
+  // Writes the end record, 7 bytes, and moves the text out; the writer is used up then. A track
+  // file is therefore 45 + (5 + 37 + 31 x N) + 7 = 94 + 31 x N bytes.
+  std::string Finish() {
+    Begin('V');
+    U8(0);
+    U8(1);
+    End();
+    return std::move(fOut);
+  }
+
+ private:
+  std::string fOut;
+  std::size_t fRecord = 0;  // offset of the current record's length field
+};
 
 // A bounded reader over one record's data; every read checks the bounds.
 class Reader {
@@ -195,55 +232,51 @@
 }  // namespace
 
 std::string BuildMapSourceTrack(std::span<const TrackPointRecord> points) {
-  std::string out = Start();
-  std::string data;
-  // 37 = the 27-character name plus its NUL (28), the 1 flag, 4 zero bytes and the 4-byte count.
-  data.reserve(37 + points.size() * kPointSize);
-  PutText(data, kTrackName);
-  data += '\x01';
-  PutZeros(data, 4);
-  PutU32(data, static_cast<std::uint32_t>(points.size()));
+  Writer out(kRecordHeadSize + kTrackHeadSize + points.size() * kPointSize);
+  out.Begin('T');
+  out.Text(kTrackName);
+  out.U8(1);
+  out.Zeros(4);
+  out.U32(static_cast<std::uint32_t>(points.size()));
   for (const TrackPointRecord& p : points) {
-    // Signed semicircles are stored as their bit pattern; ParseMapSourceTrack reads them back with
-    // I32.
-    PutU32(data, static_cast<std::uint32_t>(p.latitude));
-    PutU32(data, static_cast<std::uint32_t>(p.longitude));
-    data += '\x01';
-    PutDouble(data, p.gpsAltitude / 10.0);
-    data += '\x01';
+    out.I32(p.latitude);
+    out.I32(p.longitude);
+    out.U8(1);
+    out.Double(p.gpsAltitude / 10.0);
+    out.U8(1);
     // GPS time is shifted to seconds since 1970 in 32-bit unsigned arithmetic. Segment flags are
     // not written: the whole list is one track.
-    PutU32(data,
-           static_cast<std::uint32_t>(p.time + static_cast<std::uint32_t>(kGpsTimeUnixOffset)));
-    PutZeros(data, 9);
-  }
-  PutRecord(out, 'T', data);
-  End(out);
-  return out;
+    out.U32(p.time + static_cast<std::uint32_t>(kGpsTimeUnixOffset));
+    out.Zeros(9);
+  }
+  out.End();
+  return out.Finish();
 }
 
 std::string BuildMapSourceWaypoints(std::span<const WaypointRecord> waypoints) {
-  std::string out = Start();
+  std::size_t size = 0;
+  for (const WaypointRecord& w : waypoints)
+    size += kRecordHeadSize + kWaypointFixedSize + w.identifier.size() + w.comment.size();
+  Writer out(size);
   for (const WaypointRecord& w : waypoints) {
-    std::string data;
-    PutText(data, w.identifier);
-    PutZeros(data, 9);
+    out.Begin('W');
+    out.Text(w.identifier);
+    out.Zeros(9);
     for (int i = 0; i < 3; ++i)
-      PutU32(data, 0xFFFFFFFF);
-    PutZeros(data, 2);
-    PutU32(data, 0xFFFFFFFF);
-    PutU32(data, static_cast<std::uint32_t>(w.latitude));
-    PutU32(data, static_cast<std::uint32_t>(w.longitude));
-    data += '\x01';
-    PutDouble(data, w.altitude);
-    PutText(data, w.comment);
-    PutZeros(data, 17);
-    PutU32(data, 18);
-    PutZeros(data, 20);
-    PutRecord(out, 'W', data);
-  }
-  End(out);
-  return out;
+      out.U32(0xFFFFFFFF);
+    out.Zeros(2);
+    out.U32(0xFFFFFFFF);
+    out.I32(w.latitude);
+    out.I32(w.longitude);
+    out.U8(1);
+    out.Double(w.altitude);
+    out.Text(w.comment);
+    out.Zeros(17);
+    out.U32(18);
+    out.Zeros(20);
+    out.End();
+  }
+  return out.Finish();
 }
 
 // Points from several "T" records are concatenated, and each record's first point gets
